The rules by which an OBJ or material line is read before parsing are spelled out by hand in more than one place. These rules are skipping leading blanks, passing over empty and comment lines, and requiring a blank after the keyword. `countObjLine` and `countMaterialText` each have their own copy, and keywords are matched in two different styles. The counts are useful only while they agree with what tinyobjloader reads, so copies that can drift apart are a hazard. Please state each of these rules once and have both formats follow them. The resulting counts must stay exactly as they are.

The counting code exists to predict what tinyobjloader will do with a file, so its reading rules are the part that has to be right. At present `countObjLine` takes the C string of the line, skips blanks with `strspn`, and returns on an empty line or a `#`. The lambda inside `countMaterialText` repeats the same steps almost word for word. Only the OBJ copy has a comment explaining that an embedded NUL ends the line.

Keyword matching is the second thing written out by hand. `v`, `vt` and `f` are compared character by character, each followed by `isBlank` at an index that has to fit the keyword's length. `mtllib` and `newmtl` use `strncmp` with a literal 6 and then `isBlank(token[6])`. All five mean the same thing, namely the keyword followed by one blank, but a reader has to check each index to be sure of that.

Nothing is miscounted today. The weakness is that a correction to either rule has to be made in several spots, and missing one would make the OBJ counts and the material counts follow different rules without any compile error. I therefore want the rules named and stated once, with the two line counters reduced to saying which keyword feeds which count.

I put the first rule into `lineContent`, which returns the text after the leading blanks, or null for an empty or comment line. Null suits this because both users do the same thing in that case, which is to return without counting. The explanation about the C string and the embedded NUL moves there too, so it now covers material lines as well.

The second rule becomes `afterKeyword`, which returns a pointer past the keyword and its one blank, or null when they do not match. I prefer a pointer to a bool because the `f` branch needs the rest of the line, and the present `token += 2` is one more hand-computed offset. The order of the tests does not matter, since the required blank makes the keywords mutually exclusive: `vt 0 0` fails the test for `v` because its second character is `t`.

An enum of line kinds with a classifying function would be another way. It would need a switch on top of the classification, and the face branch would still have to find where its arguments start. With four OBJ keywords and one material keyword, a chain of `afterKeyword` calls is shorter and reads like the format itself. The length comes from `strlen` on a short literal, which is a small cost next to gathering the line into a string.

One detail needs care. The present face branch steps over `f` and one blank, and then skips any further blanks before it calls `countCorners`. That second skip cannot simply disappear. The loop in `countCorners` starts with `skipField`, which stops at once on a blank, and a leading blank would therefore be counted as a corner of its own. I move the skip to the start of `countCorners`, so the function accepts whatever follows the keyword, which is what its comment already promises.

Take the line `  f  1/1 2/2 3/3`, handed in as number 7 with fresh counts. Today the leading blanks go, `token += 2` leaves one blank, the second `strspn` removes it, and `countCorners` gives 3. The new path has `afterKeyword` return ` 1/1 2/2 3/3` with that one blank still in front, and `countCorners` drops it and also gives 3. Either way `faces` is 1, `triangles` is 1, and both the fewest and the most corners are 3 on line 7. Without the skip the result would be 4 corners and 2 triangles.

The bookkeeping for a face moves into `countFace`, so that `countObjLine` is left with one short action per keyword. Its conditions keep their exact form. The first face is recognised by `counts.faces == 0` and not by a zero corner count, because a line holding `f` and a blank really is a face with 0 corners. If `f 1 2 3` follows it, the fewest must stay 0 on the earlier line while the most becomes 3. The strict comparisons also keep the first face when two have equal corner counts.

For material text I give the per-line work its own function, `countMaterialLine`, to match the OBJ side. The separate `named` counter then has no purpose, because `counts.materials` starts at zero and can gather the `newmtl` lines directly. The closing step still raises it to at least 1, for the reason the comment above it gives: the end of the file stores the last record, named or not.

As an example, the text `newmtl skin`, `# note`, `Kd 1 1 1` on three lines gives `lines` 2 and `materials` 1 today, because the comment is passed over and one `newmtl` is seen. The new code adds to `counts.lines` for the first and third lines and to `counts.materials` for the first, which gives the same pair. With only the `Kd` line, `materials` is 0 after counting and becomes 1 at the end, just as `named` leads to 1 now.

The interface needs no change. `countObjLine` and `countMaterialText` keep their signatures, and the new helpers sit in the anonymous namespace, so `tracker/model/obj_mesh.cpp` goes on calling the counting functions as it does now. Nothing new has to be included either, since `strlen` comes from the same header as the `strspn` and `strncmp` calls already in use.

Tests should pin the places where the rules meet. For OBJ lines I would check a face with several blanks or a tab after `f`, a bare `f` with no blank, which is not counted, and an `f` followed only by a blank, which counts as a face with 0 corners. `vn 0 0 1` should change no count, and `mtllibrary x` should not count as a library line. For materials, an indented comment, an indented `newmtl` and a text without any `newmtl` cover the shared rules and the minimum of one. These expectations hold for the present code too, so the same cases can show that the counts have not moved.

@@ -12,12 +12,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+const char* skipBlanks(const char* token) { return token + std::strspn(token, " \t"); }
+
+// The line as the loader sees it, in OBJ and material files alike: a C string (an embedded NUL ends
+// it), leading blanks skipped. Null for a line without content: a blank one or a comment.
+const char* lineContent(const std::string& line) {
+  const char* token = skipBlanks(line.c_str());
+  return *token == '\0' || *token == '#' ? nullptr : token;
+}
+
+// What follows the keyword and the one blank that must end it; null when token does not start so.
+const char* afterKeyword(const char* token, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(token, keyword, length) != 0 || !isBlank(token[length])) return nullptr;
+  return token + length + 1;
+}
+
 // The corners of a face line after "f", stepped over as tinyobjloader's line-by-line reader does
 // (parseRawTriple): a corner is "v", "v/t", "v/t/n" or "v//n", each field any text up to the next '/',
 // blank or end; after "v//n" and "v/t/n" the corner ends even at a '/', which then starts the next
 // corner ("1//2/3" is the corners "1//2" and "/3"); blanks separate corners.
 size_t countCorners(const char* token) {
   const auto skipField = [&token] { token += std::strcspn(token, "/ \t\r"); };
+  token = skipBlanks(token);  // a blank in front would pass for a corner
   size_t corners = 0;
   while (!endsLine(*token)) {
     skipField();
@@ -40,32 +57,40 @@
   return corners;
 }
 
+// Adds the face on line number to counts.
+void countFace(size_t corners, size_t number, ObjCounts& counts) {
+  if (counts.faces == 0 || corners < counts.fewestCorners) {
+    counts.fewestCorners = corners;
+    counts.fewestCornersLine = number;
+  }
+  if (counts.faces == 0 || corners > counts.mostCorners) {
+    counts.mostCorners = corners;
+    counts.mostCornersLine = number;
+  }
+  ++counts.faces;
+  counts.triangles += corners > 2 ? corners - 2 : 0;
+}
+
+// Adds one line of a material file to counts, whose materials are the "newmtl" lines so far.
+void countMaterialLine(const std::string& line, MaterialCounts& counts) {
+  const char* token = lineContent(line);
+  if (!token) return;
+  ++counts.lines;
+  if (afterKeyword(token, "newmtl")) ++counts.materials;
+}
+
 }  // namespace
 
 void countObjLine(const std::string& line, size_t number, ObjCounts& counts) {
-  // The line as the loader sees it: a C string (an embedded NUL ends it), leading blanks skipped.
-  const char* token = line.c_str();
-  token += std::strspn(token, " \t");
-  if (token[0] == '\0' || token[0] == '#') return;
-  if (token[0] == 'v' && isBlank(token[1])) {
+  const char* token = lineContent(line);
+  if (!token) return;
+  if (afterKeyword(token, "v")) {
     ++counts.vertices;
-  } else if (token[0] == 'v' && token[1] == 't' && isBlank(token[2])) {
+  } else if (afterKeyword(token, "vt")) {
     ++counts.texcoords;
-  } else if (token[0] == 'f' && isBlank(token[1])) {
-    token += 2;
-    token += std::strspn(token, " \t");
-    const size_t corners = countCorners(token);
-    if (counts.faces == 0 || corners < counts.fewestCorners) {
-      counts.fewestCorners = corners;
-      counts.fewestCornersLine = number;
-    }
-    if (counts.faces == 0 || corners > counts.mostCorners) {
-      counts.mostCorners = corners;
-      counts.mostCornersLine = number;
-    }
-    ++counts.faces;
-    counts.triangles += corners > 2 ? corners - 2 : 0;
-  } else if (std::strncmp(token, "mtllib", 6) == 0 && isBlank(token[6])) {
+  } else if (const char* corners = afterKeyword(token, "f")) {
+    countFace(countCorners(corners), number, counts);
+  } else if (afterKeyword(token, "mtllib")) {
     ++counts.materialLibraryLines;
   }
 }
@@ -113,15 +138,8 @@
 
 MaterialCounts countMaterialText(const std::string& text) {
   MaterialCounts counts;
-  size_t named = 0;
   LineSplitter lines(kMaxObjLineLength);
-  const auto count = [&counts, &named](const std::string& line, size_t) {
-    const char* token = line.c_str();
-    token += std::strspn(token, " \t");
-    if (token[0] == '\0' || token[0] == '#') return;
-    ++counts.lines;
-    if (std::strncmp(token, "newmtl", 6) == 0 && isBlank(token[6])) ++named;
-  };
+  const auto count = [&counts](const std::string& line, size_t) { countMaterialLine(line, counts); };
   if (lines.feed(text.data(), text.size(), count)) {
     lines.finish(count);
   } else {
@@ -129,6 +147,6 @@
   }
   // Each "newmtl" stores the record before it once that has a name, and the end stores the last
   // one, named or not.
-  counts.materials = std::max<size_t>(named, 1);
+  counts.materials = std::max<size_t>(counts.materials, 1);
   return counts;
 }
